When the desktop host cannot supply the privacy text or start its sample ad server, it says nothing. A missing, unopenable or empty policy file gives a silent empty answer. A server whose socket fails silently yields no address and stays dead for the rest of the run. Log a warning for each failure and let a later ad request try the server again. The answers themselves must stay as they are.

For `YsclVal`, the present code starts with an empty `text` and fills it only if an engine exists, `Channel/PrivacyPolicy` resolves and the stream delivers something. In every other case `callYSVal` goes out with an empty string. That answer is right, because the asker must not be left waiting, but a developer facing a blank privacy page cannot tell a missing file from one that could not be opened or has no content. `Resolve` returns an optional and probably does not log a miss itself, so the host is the place to report it.

The ad server has the same silence and a second problem. `SampleAdBaseUrl` stores the new `LocalAdServer` in `adServer` before anyone asks whether it is `Running()`. If the socket could not be opened, the function returns "", and the dead object stays in `adServer`. The next call finds `adServer` set, skips the creation block and returns "" again, so one temporary socket failure costs the pictures until the host is rebuilt.

For the privacy text I separate three failures: no file, a file that does not open, and a file that opens but yields no text. The last two warnings include the resolved path, because there can be several resource roots and the first match wins. I fold the missing engine into the first case with the conditional `Resolve` that `SampleAdBaseUrl` already uses, which also flattens the nesting. Sending a failure message as the `callYSVal` text would be wrong, since the receiver probably displays that text as the policy. For the server I warn and reset `adServer`, so the existing `if (!adServer)` check creates a fresh one next time. Retrying in a loop inside the call would hold up the frame for a developer convenience.

Take a policy file of zero bytes: today the answer is `callYSVal` with "" and the log is silent; afterwards the answer is identical and one warning gives the path. A file containing "Hello" gives "Hello" and no warning both before and after. For the server, suppose the socket fails on the first call and would open on the second. Today both calls return "". With the reset, the first returns "" with a warning and the second returns the loopback base URL. If the socket keeps failing, each call warns again, which is acceptable because ad requests come from key presses. Destroying a server that never started is not a new situation, since it already happens today when the host goes away.

The comment at the top of `SampleAdBaseUrl` says the server is created once and kept, which is no longer true after a failed start, so it has to change too. A test can capture warnings through `Log::AddSink`, send `YsclVal` with no policy file under the roots, and check for one warning and an empty `callYSVal` once the answer is due. A second test with a filled file should see its exact text and no warning. The socket failure is harder to provoke, because the server picks its own free port, so that branch probably has to be checked by reading.

@@ -86,15 +86,22 @@
     } else if (command == ClientIde::Quit) {
         if (engine::Engine* e = engine::Engine::CurrentOrNull()) e->RequestQuit(0);
     } else if (command == ClientIde::YsclVal) {
-        // Stays empty without an engine or a policy file; callYSVal is still added, so the asker
-        // gets an answer either way.
+        // Stays empty without an engine or a readable policy file; callYSVal is still added, so the
+        // asker gets an answer either way, and the log tells why the text is missing.
         std::string text;
-        if (engine::Engine* e = engine::Engine::CurrentOrNull()) {
-            if (auto file = e->resources.Resolve("Channel/PrivacyPolicy", {".txt"})) {
-                std::ifstream in(*file, std::ios::binary);
-                std::stringstream s;
-                s << in.rdbuf();
-                text = s.str();
+        engine::Engine* e = engine::Engine::CurrentOrNull();
+        auto file = e ? e->resources.Resolve("Channel/PrivacyPolicy", {".txt"}) : std::nullopt;
+        if (!file) {
+            engine::Log::Warning("Desktop host: no privacy text (Channel/PrivacyPolicy.txt)");
+        } else if (std::ifstream in(*file, std::ios::binary); !in) {
+            engine::Log::Warning("Desktop host: cannot open the privacy text " + file->string());
+        } else {
+            std::stringstream s;
+            s << in.rdbuf();
+            text = s.str();
+            if (text.empty()) {
+                engine::Log::Warning("Desktop host: nothing to read in the privacy text " +
+                                     file->string());
             }
         }
         answers.Add("callYSVal", text);
@@ -180,8 +187,8 @@
 }
 
 std::string DesktopNativeHost::SampleAdBaseUrl() {
-    // The server is created once and kept. When the picture is not found nothing is stored, so the
-    // next call looks again.
+    // A running server is kept for later calls. Without the picture or the socket nothing stays
+    // stored, so the next call tries again.
     if (!adServer) {
         engine::Engine* e = engine::Engine::CurrentOrNull();
         auto picture = e ? e->resources.Resolve("Channel/Ads/Big", {".png"}) : std::nullopt;
@@ -193,7 +200,11 @@
         // pictures are served too.
         adServer = std::make_unique<LocalAdServer>(picture->parent_path());
     }
-    if (!adServer->Running()) return "";
+    if (!adServer->Running()) {
+        engine::Log::Warning("Desktop host: the sample ad server could not open its socket");
+        adServer.reset();
+        return "";
+    }
     return adServer->Url("");
 }
 
